The effect table is promised in the reader's words with the same numbers in every language, and its footnote can state any interval level. The tests hold this only in part. The number columns are checked in Japanese alone, no check uses a translation from outside the command-line tool, and the footnote is checked only at the default level. Please extend the effect format tests so that they cover the numbers in English, headings and verdicts under a caller's own translation, and the footnote at another level in Japanese and English. Otherwise a regression there could reach readers unnoticed.

The text output has two inputs besides the values themselves: the `Wording` that turns marked Japanese texts into the reader's words, and the interval level passed to `effectFootnote`. The header promises that the numbers are the same in every language and that the level is a parameter whose default is `kEffectLevel`. `NumbersInTheTable` builds its rows once, with `japaneseWording`, and compares columns 1 to 5. A change that made the number columns depend on the language would therefore pass this test as long as the Japanese output stayed right.

The second gap is the window. It passes its own translation as a `Wording`, while the command-line tool has its two languages. If a heading or a verdict skipped the wording and was written straight into the table, a Japanese check would still pass, because `japaneseWording` returns the text unchanged. An English check catches that for English, but it does not show directly that the caller's function is what produced the word. I want a wording that no built-in language could imitate.

For that I add a small helper, `bracketedWording`, which puts "<" and ">" around whatever Japanese text it receives. The new table test compares the headings and the verdict column with the constants in `effecttexts` after they pass through the same helper. A real third language would need invented translations and would prove no more. Using the constants also keeps this test about the route a text takes, so it does not repeat the spelling of each word.

The last value of the shared season shows the effect. "タイヤ F" has the verdict `NoLaps`, whose text is "確定ラップなし". With `japaneseWording` the verdict cell reads "確定ラップなし" whether or not the wording was called. With `bracketedWording` it must read "<確定ラップなし>", so a skipped call fails at once. The value name is the racer's own note and not a marked text, so the test also expects "タイヤ F" to come back without brackets. The order of the expected verdicts has to follow `kSeason`, and I say so in a comment because the enum lists them in a different order.

For the numbers I keep the existing expected rows and run them under both `japaneseWording` and the English wording. The row for "タイヤ F" is "0", "0", "-", "-", "-". Today that is compared once, and afterwards it is compared for each of the two wordings with the same expectation. A second expected table for English would be worse, since two copies could drift apart and the point is that there is one set of numbers. The failure message carries the first heading of the table, which differs between the two languages, so it is clear which one broke. I also assert the row count before indexing, so a short table stops the test cleanly.

For the footnote I call `effectFootnote` with a level of 0.875 in Japanese and in English. The Japanese text has "%1" where the percentage goes, so the result should contain "87.5 % の信頼区間", and the English should contain "intervals at 87.5 %". With the default argument the same places give 97.5, so a function that ignored its argument would fail here. Another footnote check probably covers the default already, and I leave it alone.

The choice of 0.875 is deliberate. It is seven eighths, so both it and 87.5 are exact in binary and no rounding in the multiplication can blur the result. A level such as 0.95 would also raise the question of whether the percentage reads "95" or "95.0", which the header does not settle. I do not want a test to fix a format that nothing promises, and 87.5 has one decimal just as the default does.

None of this needs a change outside the tests, and the expectations rest on the declared contract and the marked texts. The opening comment should mention the wording and the level, because it describes what is checked. I match only the part of the footnote around the percentage, so that its sentence can still be reworded elsewhere without touching this test.

@@ -2,7 +2,9 @@
  * Checks how per-value comparison results are shown: as a JSON array of objects, and as a text
  * table in Japanese or English with a footnote. The shared season has one value for each verdict
  * and numbers that need rounding, so both outputs are checked against the same rows. Both round to
- * three decimals. A missing number becomes null in the JSON and "-" in the table.
+ * three decimals. A missing number becomes null in the JSON and "-" in the table. The table's
+ * words come from the wording passed in, its numbers are the same in each language, and the
+ * footnote gives the level asked for.
  */
 #include "setup/effect/effect_format.h"
 
@@ -30,6 +32,10 @@
     {"タイヤ E", 2, 25, 49.0, std::nullopt, std::nullopt, std::nullopt, 0, V::NotSameDay},
     {"タイヤ F", 0, 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0, V::NoLaps},
 };
+
+// Stands for a translation of the caller's own, as the window passes one: a text that did not go
+// through the wording has no brackets.
+std::string bracketedWording(const char* japanese) { return "<" + std::string(japanese) + ">"; }
 
 TEST(EffectFormat, JsonListsEveryValue) {
     const std::vector<std::string> expected{
@@ -99,8 +105,38 @@
     }
 }
 
+TEST(EffectFormat, TableWordsComeFromTheWording) {
+    namespace texts = effecttexts;
+    const std::vector<const char*> headings{
+        texts::kValue,      texts::kRuns,     texts::kLaps,   texts::kTypicalLap,
+        texts::kDifference, texts::kInterval, texts::kVerdict};
+    // In kSeason's order, not the enum's.
+    const std::vector<const char*> verdicts{texts::kReference,  texts::kLikely,
+                                            texts::kNoise,      texts::kTooFewRuns,
+                                            texts::kNotSameDay, texts::kNoLaps};
+    const auto rows = effectTableRows(kSeason, bracketedWording);
+    ASSERT_EQ(rows.size(), verdicts.size() + 1);
+    ASSERT_EQ(rows[0].size(), headings.size());
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        EXPECT_EQ(rows[0][i], bracketedWording(headings[i]));
+    }
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        ASSERT_EQ(rows[i + 1].size(), headings.size());
+        // The value is the racer's own note and is never translated.
+        EXPECT_EQ(rows[i + 1][0], kSeason[i].value);
+        EXPECT_EQ(rows[i + 1][6], bracketedWording(verdicts[i])) << i;
+    }
+}
+
+TEST(EffectFormat, FootnoteGivesTheLevelAskedFor) {
+    // 0.875 and 87.5 are exact in binary, so no rounding gets into the percentage.
+    const auto japanese = effectFootnote(japaneseWording, 0.875);
+    EXPECT_NE(japanese.find("87.5 % の信頼区間"), std::string::npos) << japanese;
+    const auto english = effectFootnote(wordingFor(Language::English), 0.875);
+    EXPECT_NE(english.find("intervals at 87.5 %"), std::string::npos) << english;
+}
+
 TEST(EffectFormat, NumbersInTheTable) {
-    const auto rows = effectTableRows(kSeason, japaneseWording);
     // Columns 1 to 5 hold runs, laps, the typical lap to three places, a signed difference, and
     // the interval in brackets. The one-run value shows its difference but "-" for the interval,
     // and 0.0004 becomes "+0.000" with its sign kept.
@@ -112,9 +148,14 @@
         {"2", "25", "49.000", "-", "-"},
         {"0", "0", "-", "-", "-"},
     };
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        const std::vector<std::string> got(rows[i + 1].begin() + 1, rows[i + 1].begin() + 6);
-        EXPECT_EQ(got, numbers[i]) << i;
+    for (const auto& wording : {Wording(japaneseWording), wordingFor(Language::English)}) {
+        const auto rows = effectTableRows(kSeason, wording);
+        ASSERT_EQ(rows.size(), numbers.size() + 1);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::vector<std::string> got(rows[i + 1].begin() + 1, rows[i + 1].begin() + 6);
+            // The first heading tells the language.
+            EXPECT_EQ(got, numbers[i]) << rows[0][0] << " " << i;
+        }
     }
 }
 
